The Theme tests cannot tell whether two renders are the same picture. The capped glow is compared with the full one by total alpha alone, so coverage in the wrong place would go unnoticed. The glow mask cache also has no test, although a wrong hit would paint another caption's halo.

We want tests that compare two images pixel by pixel. They should show that masks from the cache match freshly blurred ones, that a change to any argument of Theme::glowMask gives its own mask, and that the cache stays within its capacity. The existing comparisons should become equally strict.

The opening comment of this test file says that results are judged by alpha through three helpers: a single pixel, the sum over the whole image, and the peak outside a rectangle. Each of them describes one image. None of them answers whether two images hold the same alpha in the same places, and some of the tests need exactly that answer.

The clearest case is the check on drawGlowImage with too large an alpha. It draws the glow at 1.0 and at 3.0 and then expects coverageSum (full) to equal coverageSum (overdriven). The claim in the comment is that an alpha above 1 is capped at 1, which means that the two pages are the same picture. The sum only shows that both pages hold the same amount of alpha.

A small example shows the gap. Take two images of 2 × 1 pixels, one with alphas 255 and 0, the other with alphas 0 and 255. Both sums are 255, so the present comparison accepts them as equal, although no pixel matches. A per-pixel comparison finds a difference of 255 at the first pixel and rejects them.

The blur test has a similar weakness. Its comment says that the area's origin (100, 200) does not move the drawing, but both masks there are made with that same origin. No mask from another origin stands beside them, so the claim rests on where the square lands in the sharp mask. Making the same masks at the origin and comparing them tests the statement directly, both with radius 0 and with the real radius.

The larger need is the glow mask cache. Theme.h declares glowMask, which takes a mask from GlowMaskCache when the same text was blurred lately, and it says that every call blurs afresh while nobody holds the cache. This is code where a mistake stays quiet: a lookup that ignores one argument still returns a plausible halo, just the wrong one. A sum or a peak would often miss that, so the cache tests depend on the same per-pixel comparison.

I therefore add maxAlphaDifference beside the other helpers. It walks both images and returns the largest absolute difference in alpha. It follows the shape of the existing helpers, returns an int, and reads pixels through alphaAt, so it works on single-channel masks and ARGB pages alike. Returning the peak difference instead of a bool makes a failure informative, because an off-by-one in rounding and a missing glyph give very different numbers.

Images of different sizes need a decision. Reading past the smaller one would give meaningless values, and comparing only the overlap could hide a wrong size. I return 255 when the bounds differ, which is the largest difference that alpha allows. A result of 0 then means the same size and the same alpha in every pixel, and that is strong enough to replace the equality of sums in the capped glow check without losing anything.

For the cache I want reference masks that cannot have come from it. The documented behaviour offers a clean way: I call glowMask for each case before the test holds a GlowMaskCache, and only then create the SharedResourcePointer. The test asserts that the new cache starts empty, which guards against the references having been stored in it. Comparing one cached result with another would be weaker, because both could be wrong in the same way.

The cases start from one base: "TARN" at height 24, centred in a 120 × 40 area of a 160 × 80 mask, with radius 4. Each further case changes a single argument: the label, the font, the justification, the area, the size or the radius. These are the arguments of glowMask, and the fields of a cache entry mirror them. Every mask must match its own reference, and every variant must also differ from the base reference. Without that second check, a variant that happened to look like the base would prove nothing.

Suppose the lookup forgot the radius. The base case stores a mask blurred with radius 4, and the request with radius 6 would get that mask back. Today no test asks this question, so the mistake would pass. With the new test the returned mask is compared with a reference blurred with radius 6, the difference is above 0, and the trace names the case as "radius".

I run all the cases twice. The first round lets the cache fill and the second asks for the same masks again, so both the storing path and the reading path are compared with the references. Afterwards the cache must hold as many entries as there are cases. There are seven, far below the capacity of 48, so nothing should be evicted, and a second round that stored its masks again would show up as a larger count. I prefer this to timing the calls, which would be fragile, and to comparing image handles, which would tie the test to how the cache shares its pixels.

The references themselves also need a sanity check, since two blank masks compare as equal. Each one must have a positive coverage sum, and nothing may lie further from its area than 3 × radius + 1 pixels. The blur makes three passes, each reaching one radius, so 3 × radius is its full reach, and the extra pixel absorbs antialiasing at the edge of the text. For the base case that limit is 13 pixels, well inside the 20 pixels of room around the area.

Eviction gets its own test, because the seven cases never come near the capacity. It blurs "TARN", then twice as many other labels as the cache holds, and checks after each call that the number of entries does not exceed GlowMaskCache::capacity. Asking for "TARN" again must still give the reference mask. I do not assert which entry leaves first, since the result has to be right whatever the order. Writing the bound in terms of capacity also keeps the test valid if that number is tuned later.

The remaining adjustments are small. std::abs on integers calls for <cstdlib>, and the list of references calls for <vector>. The opening comment has to speak of four helpers and mention the cached masks, or it becomes false. Rendering the same text twice with the same arguments should be deterministic, so I compare against exactly 0 and allow no tolerance. A tolerance would only blur the line between a correct hit and a nearly correct one.

@@ -1,9 +1,10 @@
 /*
  * Tests for the drawing and font helpers in Theme. Typefaces come from the shared FontCache; the
  * other helpers render into JUCE images. The tests judge each result by its alpha through the
- * three helpers below: a single pixel, the sum over the whole image, and the peak outside a
- * rectangle. Text fitting, asset decoding, box blur, glow text, halos, radial glows, resampling
- * and tinting are each checked against worked sizes and thresholds. The GUI environment is
+ * four helpers below: a single pixel, the sum over the whole image, the peak outside a rectangle,
+ * and the largest difference between two images. Text fitting, asset decoding, box blur, glow
+ * text, halos, radial glows, resampling and tinting are each checked against worked sizes and
+ * thresholds, and cached glow masks against freshly blurred ones. The GUI environment is
  * registered at static initialisation, so JUCE is set up before any test runs.
  */
 #include "ui/Theme.h"
@@ -16,8 +17,10 @@
 #include <juce_gui_basics/juce_gui_basics.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <initializer_list>
 #include <memory>
+#include <vector>
 
 namespace
 {
@@ -60,6 +63,23 @@
         for (int x = 0; x < image.getWidth(); ++x)
             if (!inner.contains (x, y))
                 peak = std::max (peak, alphaAt (image, x, y));
+
+    return peak;
+}
+
+// Largest difference in alpha between two images, pixel by pixel. 0 proves that both have the same
+// size and the same alpha everywhere, which equal sums do not.
+int maxAlphaDifference (const juce::Image& a, const juce::Image& b)
+{
+    // Images of different sizes cannot match, so they count as the largest difference.
+    if (a.getBounds() != b.getBounds())
+        return 255;
+
+    int peak = 0;
+
+    for (int y = 0; y < a.getHeight(); ++y)
+        for (int x = 0; x < a.getWidth(); ++x)
+            peak = std::max (peak, std::abs (alphaAt (a, x, y) - alphaAt (b, x, y)));
 
     return peak;
 }
@@ -260,6 +280,10 @@
     const auto sharp = Theme::blurredMask ({100, 200, size, size}, fillSquare, 0);
     const auto blurred = Theme::blurredMask ({100, 200, size, size}, fillSquare, radius);
 
+    // An area of the same size at (0, 0) gives the same masks, pixel for pixel.
+    EXPECT_EQ (maxAlphaDifference (Theme::blurredMask ({0, 0, size, size}, fillSquare, 0), sharp), 0);
+    EXPECT_EQ (maxAlphaDifference (Theme::blurredMask ({0, 0, size, size}, fillSquare, radius), blurred), 0);
+
     ASSERT_EQ (blurred.getFormat(), juce::Image::SingleChannel);
     ASSERT_EQ (blurred.getWidth(), size);
     ASSERT_EQ (blurred.getHeight(), size);
@@ -394,6 +418,96 @@
     EXPECT_EQ (coverageSum (image), 0);
 }
 
+// The arguments of one Theme::glowMask call.
+struct GlowMaskCase
+{
+    const char* name;
+    const char* label;
+    juce::Font font;
+    juce::Justification justification;
+    juce::Rectangle<float> area;
+    juce::Rectangle<int> size;
+    int radius;
+};
+
+TEST (ThemeGlowMask, CachedMasksMatchFreshOnesForEveryArgument)
+{
+    const auto font = Theme::font (24.0f, Theme::Medium, 0.1f);
+    const auto centred = juce::Justification::centred;
+    const juce::Rectangle<float> area (20.0f, 20.0f, 120.0f, 40.0f);
+    const juce::Rectangle<int> size (160, 80);
+
+    // Each case after the first changes only the argument it is named after.
+    const GlowMaskCase cases[] = {
+        {"base", "TARN", font, centred, area, size, 4},
+        {"label", "TONE", font, centred, area, size, 4},
+        {"font", "TARN", Theme::font (20.0f, Theme::Medium, 0.1f), centred, area, size, 4},
+        {"justification", "TARN", font, juce::Justification::centredLeft, area, size, 4},
+        {"area", "TARN", font, centred, area.translated (0.0f, 8.0f), size, 4},
+        {"size", "TARN", font, centred, area, juce::Rectangle<int> (180, 80), 4},
+        {"radius", "TARN", font, centred, area, size, 6},
+    };
+
+    const auto blur = [] (const GlowMaskCase& c)
+    {
+        return Theme::glowMask (c.label, c.font, c.justification, c.area, c.size, c.radius);
+    };
+
+    // While nobody holds the cache every call blurs afresh, so these masks are the references.
+    std::vector<juce::Image> fresh;
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+        fresh.push_back (blur (c));
+        EXPECT_GT (coverageSum (fresh.back()), 0);
+        // The blur reaches 3r; the extra pixel absorbs antialiasing on the text's edges.
+        EXPECT_EQ (maxAlphaOutside (fresh.back(), c.area.toNearestInt().expanded (3 * c.radius + 1)), 0);
+    }
+
+    const juce::SharedResourcePointer<Theme::GlowMaskCache> cache;
+    ASSERT_TRUE (cache->entries.empty());
+
+    // The first round fills the cache and the second reads it.
+    for (const auto* round : {"first ", "second "})
+        for (size_t i = 0; i < fresh.size(); ++i)
+        {
+            SCOPED_TRACE (juce::String (round) + cases[i].name);
+            const auto mask = blur (cases[i]);
+            EXPECT_EQ (maxAlphaDifference (mask, fresh[i]), 0);
+
+            if (i > 0)
+            {
+                EXPECT_GT (maxAlphaDifference (mask, fresh[0]), 0);
+            }
+        }
+
+    EXPECT_EQ (cache->entries.size(), fresh.size());
+}
+
+TEST (ThemeGlowMask, CacheStaysWithinItsCapacity)
+{
+    const auto font = Theme::font (24.0f, Theme::Medium, 0.1f);
+    const auto blur = [&] (const juce::String& label)
+    {
+        return Theme::glowMask (label, font, juce::Justification::centred, {20.0f, 20.0f, 120.0f, 40.0f}, {160, 80}, 4);
+    };
+
+    const auto fresh = blur ("TARN");
+    const juce::SharedResourcePointer<Theme::GlowMaskCache> cache;
+    EXPECT_EQ (maxAlphaDifference (blur ("TARN"), fresh), 0);
+
+    // Twice as many other texts as the cache can hold.
+    for (size_t i = 0; i < 2 * Theme::GlowMaskCache::capacity; ++i)
+    {
+        blur (juce::String ((int) i));
+        ASSERT_LE (cache->entries.size(), Theme::GlowMaskCache::capacity);
+    }
+
+    // Whether or not the first text is still held, its mask is the right one.
+    EXPECT_EQ (maxAlphaDifference (blur ("TARN"), fresh), 0);
+}
+
 TEST (ThemeGlow, RenderedTitleCoversItsHaloAndDrawsAtItsPosition)
 {
     // A fractional position checks that the returned image still encloses the area after rounding.
@@ -432,8 +546,8 @@
     const auto full = drawn (1.0f);
     const auto overdriven = drawn (3.0f);
     const auto half = drawn (0.5f);
-    // An alpha above 1 is capped at 1, and 0.5 draws less.
-    EXPECT_EQ (coverageSum (full), coverageSum (overdriven));
+    // An alpha above 1 is capped at 1, so both pages match pixel for pixel, and 0.5 draws less.
+    EXPECT_EQ (maxAlphaDifference (full, overdriven), 0);
     EXPECT_LT (coverageSum (half), coverageSum (full));
     // Drawing stays within the image's rectangle moved to its position.
     EXPECT_EQ (maxAlphaOutside (full, glow.image.getBounds() + glow.position.toInt()), 0);
